If something raises while the service broker client starts, the half-filled state stays bound to the module context. Later calls treat that state as ready, so the address type and the operations can be null for as long as the context lives. A failed start should leave nothing bound, so that the next use starts afresh and reads the preferences again.

A raise should also not leak the preference references being read, a partly filled broker address, or match criteria when the statement itself cannot be created. The raise must still reach the caller, and successful calls must return what they return today.

The main fault is in `state()`. It calls `vmoduleBindSlot` first, assigns `BrokerState{}` to the bound memory, and only then reads the preferences and makes the types and signatures. The first line of the function returns whatever `vmoduleState` finds in the slot. So the slot says "ready" from the moment it is bound, although the state becomes complete only at the end of the function.

A raise in this framework unwinds to the newest handler, and a caller may drop it and carry on. If that happens between the bind and the `return s`, the slot keeps a pointer to a record whose later fields are still null. The next call to `state()` sees a non-null pointer and returns it at once. Nothing ever fills the remaining fields in that context, because the code that would do so is skipped.

Take a port preference held as an integer scrap whose value cannot be read, so that `vscrapGetInteger` raises in `prefText`. At present the first call raises with the slot bound and `operations` holding three nulls. If the caller drops the raise, corrects the preference and calls again, `state()` returns that same record, and `operations[2]`, the Match signature, is still null. Callers that read `returnValue` through `vdasservGetOperation("vdasservMatch")` would then dereference a null pointer. `moduleExit` is not registered for this record either.

With the new order, the same first call raises with the slot still empty. The second call finds no bound state, reads the corrected preference, makes all three signatures and binds a complete record, so `operations[2]` is a real signature. The raise itself still reaches the caller on the first call, because the cleanup ends with `_vexGenerate(nullptr, vexEnd)`, which raises the current chain again.

I considered keeping the early bind and resetting the slot to null in a handler. That would abandon the memory `vmoduleBindSlot` returned, and I would have to know how the module code accounts for that memory. Filling a local `BrokerState` and copying it into the slot's memory at the end is simpler. The record holds only pointers, character arrays and a bool, so a plain assignment copies it correctly.

Binding late has one consequence for re-entry. If something called while the state is being built came back into `state()`, it would now start a second build, where today it gets the incomplete record. The session and communication modules probably sit below this client and never call it, but that still has to be checked. Such a call would already be receiving null fields today, so the early bind is not something worth preserving.

The last two steps need a careful order. If I bound the slot and then `vmoduleAddContextExitProc` raised, the cleanup would destroy objects that a bound record still refers to. So I register `moduleExit` first and bind second, and `moduleExit` already does nothing when the slot is empty. If the bind raises and a later attempt succeeds, `moduleExit` is registered twice. For that reason the signature cleanup sets each entry to null after destroying it, and a second run finds nothing to destroy.

A failed build must also give back what it has made. Leaving the "vdasserv" group behind would probably put a second group of the same name beside it on the next attempt. The cleanup destroys the signatures first, since Match refers to `arrayScraps`, and then deals with the datatags and the group. I do not want to rely on whether `vdatatagGroupDestroy` also destroys its members, so `arrayScraps` is taken out of its group before either one is destroyed.

The signature loop has a smaller version of the same problem. It stores `sig` in `operations[i]` only after `vsignatureAddDatatags` has run, so a raise there loses the new signature. Storing the pointer straight after creation lets the cleanup find it. The address datatag is made from predefined entries, and I expect `vdatatagDestroy` to leave those shared entries alone, which should be confirmed against the datatag code.

The preference readers leak on the same path. `prefText` gets a new reference from `vprefDictGet` and releases it only after reading the scrap, and `resolve` holds the "vdasserv" sub-dictionary across its call to `prefText`. For a set entry whose count is 1, the get makes it 2, and a raise in `vscrapGetInteger` leaves it at 2; a second failed attempt would leave 3. With the release on the raise path, the count returns to 1 each time. This matters more once a failed start can be retried.

`vdasservGetBrokerAddress` promises a new scrap that the caller owns, but a raise while the elements are being set means the caller never receives it. The function therefore has to destroy the scrap itself on that path. `typed` also calls `va_end` only when `vdatatagCreateScrapWithValueV` returns normally. The session header already declares `vsessionArgs`, whose destructor ends the list however the scope is left, so I use it there.

`vdasservCreateMatch` already has the right shape, with one gap. `vsessionStatementCreate` runs before the guard, so a raise there skips the handler and `criteria` is never destroyed, although the header says the function consumes it. The service chooser passes a freshly created reference straight into the call, so it has no pointer left with which to clean up. Creating the statement inside the guard closes the gap, and the handler then has to accept a null `st`.

These places all need the same pattern: run a body, undo on a raise, and raise again. `vdasservCreateMatch` spells it out with `vexGuard`, and repeating that five times would bury the actual work, so a small template in the anonymous namespace carries it. I prefer it to destructor-based holders because the undo code then runs in the handler, after the raise has been caught, as it already does for the match statement. On success the undo does not run, so the ordinary releases stay where they are.

A test should use a fresh module context, put a preference value in the root whose integer read raises, and call `vdasservGetBrokerAddress` inside `vexTry`. After replacing the value, it should call again and expect a scrap, a non-null Match operation and the `arrayScraps` entry in the group. It can also compare the `refCount` of the failing preference before and after the raise. The comment at the top of the file says the preferences are read once per context, so it has to mention that an interrupted start reads them again.

@@ -1,5 +1,6 @@
 // The service broker client. The preferences are read once per module
-// context, when the module starts.
+// context, when the module starts; a start that a raise cuts short leaves
+// nothing bound, and the next use reads them again.
 #include "fw/services/vdasserv.h"
 
 #include <cstdarg>
@@ -30,6 +31,15 @@
 };
 void** brokerSlot = nullptr;
 
+// Runs body; when it raises, runs undo and raises again.
+template <class Body, class Undo>
+void undoOnRaise(Body&& body, Undo&& undo) {
+  vexGuard(body, [&](vexHandler&) {
+    undo();
+    _vexGenerate(nullptr, vexEnd);
+  });
+}
+
 // The text of one preference of d: a string, a name or an integer.
 bool prefText(vprefDict* d, const char* key, std::string* out) {
   // Looks for an entry that is a value preference holding an integer scrap, written as decimal
@@ -38,17 +48,20 @@
   vpref* e = vprefDictGet(d, vnameInternLiteral(key));
   if (!e) return false;
   bool found = false;
-  if (vclassIsSubclass(e->cls, vprefGetValueClass())) {
-    auto* v = static_cast<vprefValue*>(e);
-    if (v->scrap && vdelegatorIsKindOf(v->scrap, vscrapGetIntegerClass())) {
-      *out = std::to_string(vscrapGetInteger(vscrapWalk(v->scrap)));
-      found = true;
-    } else if (v->scrap && vdelegatorIsKindOf(v->scrap, vscrapGetTagClass())) {
-      vname tag = vscrapGetTag(vscrapWalk(v->scrap));
-      *out = tag ? tag : "";
-      found = true;
-    }
-  }
+  undoOnRaise(
+      [&] {
+        if (!vclassIsSubclass(e->cls, vprefGetValueClass())) return;
+        auto* v = static_cast<vprefValue*>(e);
+        if (v->scrap && vdelegatorIsKindOf(v->scrap, vscrapGetIntegerClass())) {
+          *out = std::to_string(vscrapGetInteger(vscrapWalk(v->scrap)));
+          found = true;
+        } else if (v->scrap && vdelegatorIsKindOf(v->scrap, vscrapGetTagClass())) {
+          vname tag = vscrapGetTag(vscrapWalk(v->scrap));
+          *out = tag ? tag : "";
+          found = true;
+        }
+      },
+      [&] { vprefRelease(e); });
   vprefRelease(e);
   if (!found) {
     const char* text = vprefGetStringValue(d, vscribeCString(key));
@@ -67,23 +80,39 @@
   if (prefText(root, key, out)) return true;
   vprefDict* sub = vprefGetDict(root, vscribeLiteral("vdasserv"));
   if (!sub) return false;
-  bool found = prefText(sub, key, out);
+  bool found = false;
+  undoOnRaise([&] { found = prefText(sub, key, out); }, [&] { vprefRelease(sub); });
   vprefRelease(sub);
   return found;
 }
 
-// Destroys the three operation signatures made in state.
+// Destroys the operation signatures that s holds; a second call finds none.
+void destroyOperations(BrokerState* s) {
+  for (vsignature*& sig : s->operations) {
+    if (sig) vinstanceDestroy(sig);
+    sig = nullptr;
+  }
+}
+
+// Destroys the operation signatures of the bound state.
 void moduleExit() {
   auto* s = static_cast<BrokerState*>(*brokerSlot);
   if (!s) return;
-  for (vsignature* sig : s->operations) vinstanceDestroy(sig);
-}
-
-BrokerState* state() {
-  if (auto* bound = vmoduleState<BrokerState>(brokerSlot)) return bound;
-  vsessionStatementGetClass();
-  auto* s = static_cast<BrokerState*>(vmoduleBindSlot(brokerSlot, sizeof(BrokerState)));
-  *s = BrokerState{};
+  destroyOperations(s);
+}
+
+// Destroys what build had made in s before a raise.
+void discard(BrokerState* s) {
+  destroyOperations(s);
+  // Taken out of the group first, so that the group and the type are each destroyed once.
+  if (s->arrayScraps && s->arrayScraps->group) vdatatagGroupRemoveDatatag(s->group, s->arrayScraps->name);
+  if (s->arrayScraps) vdatatagDestroy(s->arrayScraps);
+  if (s->group) vdatatagGroupDestroy(s->group);
+  if (s->address) vdatatagDestroy(s->address);
+}
+
+// Fills s, which starts out empty, from the preferences and makes its types and signatures.
+void build(BrokerState* s) {
   std::string text;
   // The preferences are read when the state is first built. A location longer than 255 characters
   // is truncated by snprintf.
@@ -117,24 +146,37 @@
   vdatatagGroupAddDatatag(s->group, vnameInternLiteral("arrayScraps"), s->arrayScraps);
   for (int i = 0; i < 3; ++i) {
     auto* sig = static_cast<vsignature*>(vinstanceCreate(vsignatureGetDefaultClass()));
+    s->operations[i] = sig;
     sig->tag = vnameInternLiteral(kOperations[i]);
     // Each operation takes one scrap argument, and the null ends the list.
     vsignatureAddDatatags(sig, vdatatagGetPredefined(vdatatagSCRAP), nullptr);
     if (i == 2) sig->returnValue = s->arrayScraps;
-    s->operations[i] = sig;
-  }
-  vmoduleAddContextExitProc(moduleExit);
+  }
+}
+
+BrokerState* state() {
+  if (auto* bound = vmoduleState<BrokerState>(brokerSlot)) return bound;
+  vsessionStatementGetClass();
+  // The slot is bound last, so a raise leaves it empty and the next call builds afresh.
+  BrokerState made{};
+  BrokerState* s = nullptr;
+  undoOnRaise(
+      [&] {
+        build(&made);
+        vmoduleAddContextExitProc(moduleExit);
+        s = static_cast<BrokerState*>(vmoduleBindSlot(brokerSlot, sizeof(BrokerState)));
+      },
+      [&] { discard(&made); });
+  *s = made;
   return s;
 }
 
 // Builds a scrap of type d from the variadic value and makes it typeable, for storing as a
 // dictionary element.
 vinstance* typed(vdatatag* d, ...) {
-  va_list ap;
-  va_start(ap, d);
-  vinstance* made = vdatatagCreateScrapWithValueV(d, ap);
-  va_end(ap);
-  return vscrapMakeTypeable(made);
+  vsessionArgs args;
+  va_start(args.ap, d);
+  return vscrapMakeTypeable(vdatatagCreateScrapWithValueV(d, args.ap));
 }
 
 }  // namespace
@@ -162,29 +204,33 @@
   // Each call builds a new scrap. Location is set only when that preference was found, and the
   // title is always "Service Broker".
   vdatatagScrap* scrap = vdatatagCreateScrap(s->address);
-  vdatatagScrapAllocate(scrap);
-  vscrap w = vscrapWalk(scrap);
-  vscrapSetDictionaryElement(w, vnameInternLiteral("Title"), typed(tag, vnameInternLiteral("Service Broker")));
-  if (s->hasLocation) vscrapSetDictionaryElement(w, vnameInternLiteral("Location"), typed(string, s->location));
-  vscrapSetDictionaryElement(w, vnameInternLiteral("Port"), typed(string, s->port));
-  vscrapSetDictionaryElement(w, vnameInternLiteral("Transport"), typed(tag, s->transport));
+  undoOnRaise(
+      [&] {
+        vdatatagScrapAllocate(scrap);
+        vscrap w = vscrapWalk(scrap);
+        vscrapSetDictionaryElement(w, vnameInternLiteral("Title"), typed(tag, vnameInternLiteral("Service Broker")));
+        if (s->hasLocation) vscrapSetDictionaryElement(w, vnameInternLiteral("Location"), typed(string, s->location));
+        vscrapSetDictionaryElement(w, vnameInternLiteral("Port"), typed(string, s->port));
+        vscrapSetDictionaryElement(w, vnameInternLiteral("Transport"), typed(tag, s->transport));
+      },
+      [&] { vinstanceDestroy(scrap); });
   return scrap;
 }
 vinstance* vdasservCreateServiceScrap() { return vdasservGetBrokerAddress(); }
 vinstance* vdasservGetAddress() { return vdasservGetBrokerAddress(); }
 
 vsessionStatement* vdasservCreateMatch(vsession* session, vinstance* criteria) {
-  vsessionStatement* st = vsessionStatementCreate();
-  vexGuard(
-      [&] {
+  vsessionStatement* st = nullptr;
+  undoOnRaise(
+      [&] {
+        st = vsessionStatementCreate();
         vsessionStatementSetSession(st, session);
         vsessionStatementSetOperation(st, vdasservGetOperation("vdasservMatch"));
         vsessionStatementSetArgs(st, criteria);
       },
-      [&](vexHandler&) {
-        vsessionStatementDestroy(st);
+      [&] {
+        if (st) vsessionStatementDestroy(st);
         if (criteria) vinstanceDestroy(criteria);
-        _vexGenerate(nullptr, vexEnd);
       });
   // The criteria are destroyed on success as well, so the caller must not use them after either
   // path.
